When a script calls a declared routine with the wrong number of arguments, the compile error rarely says so. Too few arguments can be reported as a missing comma, and too many as a missing closing parenthesis. A call without parentheses gives only "Bad parameters count". These errors should keep that wording but also name the routine and the count it expects, so script authors can correct the call.

CallRoutine already knows everything a good message needs. n is the number of parameters, firstDefault is the number that must be given, and i counts the arguments read so far. Yet the only branch that reports a wrong count is the one for a call without parentheses, and its text names neither the routine nor the number. Inside parentheses, a wrong count surfaces as whatever syntax check happens to fail next.

Take a routine P with two parameters and no defaults, so n and firstDefault are both 2. For P(1), i is 1 when the closing parenthesis comes up. The test i >= firstDefault fails, and control reaches SymbolExpected with "Comma". For P(), the first test fails the same way and the parser goes on to read an argument at the parenthesis, so the complaint is probably about a missing expression or variable name. For P(1, 2, 3), the loop stops at i == n and ExpectChar demands a parenthesis where the second comma stands. With the new lines, P(1) gives "Bad parameters count in a call of P: at least 2 expected, 1 given", P() gives the same with 0 given, and P(1, 2, 3) gives "Bad parameters count in a call of P: at most 2 expected".

I put the decision about an early closing parenthesis at the top of the loop only. After an argument, a closing parenthesis simply falls through to the next round, where the list either ends legally or fails with the count. This also covers P(1,), where the parenthesis follows a comma. A trailing comma before parameters that all have defaults passes the present test, and it still passes. The alternative is to collect all arguments first and compare the totals afterwards, but each argument is compiled according to its parameter's kind, so a surplus one has no kind to follow. For that reason the surplus message gives the limit and not the number written.

A surplus argument normally shows itself by a comma after the last parameter. A routine without parameters has no such comma, so in its case any token after the opening parenthesis counts as an argument, except a closing parenthesis, a semicolon or the end of the text. Those last two mean a forgotten parenthesis, and ExpectChar still reports that. Likewise, P(1 2) still asks for a comma, because the fault there is the separator and not the count. I take the name from FIdents.Names(index), which is the full dotted name, so a nested routine may appear with its scope in front.

Statements reach CallRoutine as well as expressions, so both kinds of call gain the messages. Valid calls emit the same instructions in the same order. Every new text still begins with "Bad parameters count", but a test that compares the whole old text would need checking. Tests should pin down P, P(), P(1), P(1,) and P(1, 2, 3), an argument given to a routine without parameters, and a call that leaves out a parameter with a default and must still compile.

@@ -639,14 +639,21 @@
         Emit(ocPush0);
     const int n = int(r->Params().size());
     const int firstDefault = n - int(r->DefaultValues.size());
+    auto tooFew = [&](int given) {
+        FailFmt(QStringLiteral("Bad parameters count in a call of %s: at least %d expected, %d given"),
+                {FIdents.Names(index), firstDefault, given});
+    };
     if (LookChar('(')) {
         Take();
         int i = 0;
         while (i < n) {
             // The list may close early only once every parameter without a default has an
             // argument.
-            if (LookChar(')') && i >= firstDefault)
+            if (LookChar(')')) {
+                if (i < firstDefault)
+                    tooFew(i);
                 break;
+            }
             if (r->GetParam(i) == ptVar) {
                 if (!LookIdent())
                     SymbolExpected(QStringLiteral("Variable name"));
@@ -657,25 +664,32 @@
                 Emit(ocPush, ToSlot(Expression(Mode::Slot)).Slot);
             }
             ++i;
-            // After the last parameter no comma is accepted, so a surplus argument fails at the
-            // closing parenthesis.
+            // After the last parameter no comma is accepted; one found there is reported below as
+            // a surplus argument.
             if (i == n)
                 break;
             if (LookChar(',')) {
                 Take();
                 continue;
             }
-            if (LookChar(')') && i >= firstDefault)
-                break;
-            SymbolExpected(QStringLiteral("Comma"));
-        }
+            // A closing parenthesis is judged at the top of the loop, where the count is checked.
+            if (!LookChar(')'))
+                SymbolExpected(QStringLiteral("Comma"));
+        }
+        // Without parameters there is no comma to tell a surplus argument by, so any token counts
+        // as one unless it shows that the parenthesis was merely left open.
+        const bool surplus = n > 0 ? LookChar(',')
+                                   : !LookChar(')') && !LookChar(';') && Look().Code != tcEOF;
+        if (surplus)
+            FailFmt(QStringLiteral("Bad parameters count in a call of %s: at most %d expected"),
+                    {FIdents.Names(index), n});
         PushDefaults(*r, i);
         ExpectChar(')', QStringLiteral(")"));
     } else {
         // A call without parentheses is valid only if every parameter has a default, or if there
         // are none.
         if (firstDefault > 0)
-            Fail(QStringLiteral("Bad parameters count"));
+            tooFew(0);
         PushDefaults(*r, 0);
     }
     EmitJump(occall, r->Address);
